Some start-up tests let the task call into lambdas that refer to the test's own local variables. When a fatal check fails while the task is still running, the body returns and those variables go away, yet the pool's threads can still use them. The retry-loop test also reads past the end of the splash records when a countdown is cut short. In both cases a plain failure can turn into a crash or a misleading result elsewhere. A test that fails midway should end as an ordinary failure, with the pool quiet before its locals disappear and a truncated record list reported as such.

These tests run the start-up task on the threads of an IoPool and hand it lambdas that capture by reference. In the retry-loop test, d.prepare reads failures and increments calls, and both are locals of the test body. The retry-request test does the same with its own calls, the windows test with url, the CLI-only test with order and events, and the watch test with armed and calls.

That is sound only as long as the task has finished when the body returns. A gtest ASSERT_ that fails is a plain return, so the locals are destroyed at that point whether or not the task is done. The fixture's own clean-up probably stops the pool, but it can only run after the body has returned. In between, a countdown that expires calls prepare again, and calls.fetch_add(1) writes to a dead stack slot.

The record walk has a similar weakness. It takes recs[i + 1]["retryAfter"] without checking that such a record exists, and then steps with recs[++i] once per second of the delay it has just read. The length of the walk therefore comes from the data and not from the size of the vector, and a list that ends early is read past its end.

Take a list holding one failure record and nothing else. The present code passes the phase check at index 0 and then reads recs[1] in a vector of size 1, which is undefined behaviour. Under the new code, retry_delays has read one record, finds no delay after it, and returns the error "no countdown after record 1".

Now take a failure record followed by only the first ten records of a countdown from 30. The vector has 11 elements, the seconds 30 down to 21 sit at indices 1 to 10, and the present loop reads index 11 when n is 20. The new code stops there with "the list ends before second 20 of a countdown from 30". That tells the reader that the records stopped, which a segmentation fault does not.

For the lifetimes I want a guard in the body itself. PoolStop holds a reference to the pool, and its destructor calls stop() and join(). Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables ends the pool's threads before any of those variables go. It works the same way for a normal end, a failed ASSERT_ and an exception.

The alternative is to move every captured variable into a shared_ptr that the lambdas copy. That would also be safe, but it changes each lambda and each check that reads the values, and the next test written with a plain [&] would bring the problem back. Having start() return the guard is tempting too, but it fixes the guard's position after everything declared earlier, and the windows test needs a different order.

In that test the task waits on a future made from the windows promise. If the guard's join() ran while the promise was still alive and unset, a thread blocked in made.wait() would never return and the test would hang. I therefore declare url first, then the guard, then windows. On an early return the promise is destroyed first, which makes its shared state ready with a broken_promise error. wait() then returns, and the join can finish.

The watch test needs a small move as well. Its calls counter is declared halfway through, just before the second spawn_sidecar lambda, so a guard placed near the top would be destroyed after it. The guard cannot simply go below it either, because the first run already pushes into armed. I declare calls next to armed and put the guard after both, so one guard covers both runs.

Stopping the pool early leaves another question: what happens to a coroutine that is still suspended. If the fixture destroys the IoPool, its io_context destroys the parked coroutine together with whatever it holds, such as the Bridge and probably the listener bound on the bridge's own context. The bridge tests' BridgeServer avoids this by stopping its pool without ever destroying it, because releasing such objects afterwards could post into a dead context. I follow that practice here and allocate the pool with new. The cost is one stopped pool per test for the life of the test program.

For the walk I prefer a function that returns std::expected over a few extra ASSERT_ lines in the loop. The bounds then live in one place, and I can feed the function a short list directly without having to make the start-up task misbehave. The comparisons stay as strict: the failure record's phase, hint and label are checked, and each countdown record is still compared through its dump() with the full expected object, which countdown_record now builds.

One difference in reporting follows from this. The present loop uses EXPECT_EQ for the hint, the label and the countdown records, so it carries on after a mismatch, while retry_delays returns at the first record that does not fit. The test fails in both cases, and the first mismatch with its expected and actual text is the useful one. The final expectation of 30, 60, 120, 240, 300 and 300 is unchanged. A zero delay after a failure counts as a missing countdown, since it would otherwise let two failure records in a row look acceptable.

Two tests should pin this down. The first builds a list step by step: a lone failure, then one of two countdown records, then both. It expects an exact error text for the first two stages and a delay of 2 for the last. It needs no pool at all.

The second leaves an inner scope while the retry loop is still running, which is what a failed ASSERT_ does. Its prepare always fails, and the scope ends once calls has reached 2. After that the test requests a retry, which would cut a live countdown short, and pumps for 200 ms while expecting calls to stay where it was. The pool's threads are joined by then, so a slow machine cannot make this check fail. It also expects done to be false, which confirms that the run really was cut off and had not finished by itself.

@@ -38,9 +38,60 @@
   return out;
 }
 
+// The splash record of second n in a countdown from `delay`.
+json countdown_record(const std::string& hint, uint64_t delay, uint64_t n) {
+  return json({{"actions", {"retry", "packs", "logs", "exit"}},
+               {"countdown", n},
+               {"done", 0},
+               {"hint", hint},
+               {"label", std::to_string(n) + " 秒后自动重试"},
+               {"phase", "retry"},
+               {"retryAfter", delay},
+               {"stage", "retry"},
+               {"total", 0}});
+}
+
+// The delay after each failure in a list of splash records. Per failure: the failure
+// record, then one record per second of the countdown. The error tells the first record
+// that does not fit, or where the list ends too early.
+std::expected<std::vector<uint64_t>, std::string> retry_delays(const std::vector<json>& recs, const std::string& hint) {
+  std::vector<uint64_t> delays;
+  size_t i = 0;
+  while (i < recs.size()) {
+    const json& failure = recs[i++];
+    if (failure.value("phase", "") != "error" || failure.value("hint", "") != hint ||
+        failure.value("label", "") != "启动失败")
+      return std::unexpected("not the failure record: " + failure.dump());
+    uint64_t delay = i < recs.size() ? recs[i].value("retryAfter", uint64_t{0}) : uint64_t{0};
+    if (delay == 0) return std::unexpected("no countdown after record " + std::to_string(i));
+    delays.push_back(delay);
+    for (uint64_t n = delay; n >= 1; --n, ++i) {
+      if (i == recs.size())
+        return std::unexpected("the list ends before second " + std::to_string(n) + " of a countdown from " +
+                               std::to_string(delay));
+      std::string want = countdown_record(hint, delay, n).dump();
+      if (recs[i].dump() != want) return std::unexpected("expected " + want + ", got " + recs[i].dump());
+    }
+  }
+  return delays;
+}
+
+// Ends the pool's threads when a test body is left, also by a failed ASSERT_ while the
+// task still runs. Declare it after the locals the task's lambdas refer to, and before a
+// promise the task waits on: that one has to break first, or the join never returns.
+struct PoolStop {
+  IoPool& pool;
+  ~PoolStop() {
+    pool.stop();
+    pool.join();
+  }
+};
+
 struct Startup : ::testing::Test {
   std::unique_ptr<mirel::HeadlessApp> app = mirel::make_headless_app({});
-  IoPool pool{2, 2};
+  // Stopped but never destroyed, as in test::BridgeServer: a run cut short stays parked in
+  // the pool, and what it holds must not be released into a dead context.
+  IoPool& pool = *new IoPool(2, 2);
   std::shared_ptr<Bridge> b = std::make_shared<Bridge>("");
   ShellState& state = *b->state;
   KernelSlot kernel;
@@ -85,10 +136,49 @@
   }
 };
 
+TEST(RetryDelays, AListCutShortIsAnError) {
+  std::vector<json> recs;
+  recs.push_back(json({{"hint", "down"}, {"label", "启动失败"}, {"phase", "error"}}));
+  auto none = retry_delays(recs, "down");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "no countdown after record 1");
+
+  recs.push_back(countdown_record("down", 2, 2));
+  auto part = retry_delays(recs, "down");
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error(), "the list ends before second 1 of a countdown from 2");
+
+  recs.push_back(countdown_record("down", 2, 1));
+  auto whole = retry_delays(recs, "down");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, std::vector<uint64_t>{2});
+}
+
+// A scope left in the middle of the retry loop, as a failed ASSERT_ leaves a body: from
+// then on nothing calls into the locals.
+TEST_F(Startup, PoolStopEndsTheCallsIntoATestsLocals) {
+  auto d = deps();
+  std::atomic<int> calls{0};
+  d.prepare = [&]() -> std::expected<void, std::string> {
+    calls.fetch_add(1);
+    return std::unexpected("pack server down");
+  };
+  {
+    PoolStop stop{pool};
+    start(d);
+    ASSERT_TRUE(app->pump_until([&] { return calls.load() >= 2; }));
+  }
+  int made = calls.load();
+  state.boot_retry_requested = true;  // would cut a live countdown short
+  EXPECT_FALSE(app->pump_until([&] { return calls.load() != made; }, 200ms));
+  EXPECT_FALSE(done.load());
+}
+
 TEST_F(Startup, RetryLoopDoublesItsDelayAndShowsEveryRecord) {
   int failures = 6;
   auto d = deps();
   std::atomic<int> calls{0};
+  PoolStop stop{pool};
   d.prepare = [&]() -> std::expected<void, std::string> {
     if (calls.fetch_add(1) < failures) return std::unexpected("pack server down");
     return {};
@@ -98,32 +188,9 @@
   app->pump();
   EXPECT_EQ(calls.load(), failures + 1);
 
-  auto recs = splash_records(*app);
-  // Per failure: the failure record, then one record per second of the countdown.
-  std::vector<uint64_t> delays;
-  size_t i = 0;
-  while (i < recs.size()) {
-    ASSERT_EQ(recs[i]["phase"], "error") << recs[i].dump();
-    EXPECT_EQ(recs[i]["hint"], "pack server down");
-    EXPECT_EQ(recs[i]["label"], "启动失败");
-    uint64_t delay = recs[i + 1]["retryAfter"];
-    delays.push_back(delay);
-    for (uint64_t n = delay; n >= 1; --n) {
-      const json& r = recs[++i];
-      EXPECT_EQ(r.dump(), json({{"actions", {"retry", "packs", "logs", "exit"}},
-                                {"countdown", n},
-                                {"done", 0},
-                                {"hint", "pack server down"},
-                                {"label", std::to_string(n) + " 秒后自动重试"},
-                                {"phase", "retry"},
-                                {"retryAfter", delay},
-                                {"stage", "retry"},
-                                {"total", 0}})
-                              .dump());
-    }
-    ++i;
-  }
-  EXPECT_EQ(delays, (std::vector<uint64_t>{30, 60, 120, 240, 300, 300}));
+  auto delays = retry_delays(splash_records(*app), "pack server down");
+  ASSERT_TRUE(delays) << delays.error();
+  EXPECT_EQ(*delays, (std::vector<uint64_t>{30, 60, 120, 240, 300, 300}));
 
   // The launch failed: ready, main shown, splash left.
   ASSERT_EQ(launched.size(), 1u);
@@ -139,8 +206,9 @@
 // once they exist.
 TEST_F(Startup, LaunchesBeforeTheWindowsExistAndServesTheEngineAfter) {
   auto d = deps();
-  std::promise<void> windows;
   std::promise<std::string> url;
+  PoolStop stop{pool};
+  std::promise<void> windows;  // after the guard: the task may still wait on it
   d.spawn_sidecar = [&](const std::string& u, int) -> std::expected<void, std::string> {
     url.set_value(u);
     return {};
@@ -163,6 +231,7 @@
   auto d = deps();
   d.timings.tick = std::chrono::milliseconds(20);
   std::atomic<int> calls{0};
+  PoolStop stop{pool};
   d.prepare = [&]() -> std::expected<void, std::string> {
     int n = calls.fetch_add(1);
     if (n < 3) return std::unexpected("fail " + std::to_string(n));
@@ -207,6 +276,7 @@
   d.app_data_dir = [dir] { return std::expected<std::filesystem::path, std::string>(dir); };
   std::vector<std::string> order;
   RuntimeEventForwarder events;
+  PoolStop stop{pool};
   d.start_kernel = [&](const std::filesystem::path& data) -> std::expected<void, std::string> {
     rt::KernelEnv env{pool.executor(), pool.blocking_pool().get_executor(), {}};
     auto r = start_cli_kernel(kernel, data, std::move(env), events, [](std::vector<json>) {});
@@ -271,6 +341,8 @@
     uint64_t generation, activated_at;
   };
   std::vector<Armed> armed;
+  int calls = 0;  // launches of the second run
+  PoolStop stop{pool};
   auto d = deps();
   d.runtime_dir = [rd] { return std::expected<fs::path, std::string>(rd); };
   d.roll_back_unlaunchable = [](const fs::path& dir) { return update::roll_back_unlaunchable(dir); };
@@ -296,7 +368,6 @@
   done = false;
   armed.clear();
   launched.clear();
-  int calls = 0;
   d.spawn_sidecar = [&](const std::string& url, int) -> std::expected<void, std::string> {
     std::lock_guard g(mu);
     launched.push_back(url);
